The parseCommandLine tests leave several documented options without an expectation. Nothing states what --help and --version lead to, which thread counts are accepted, or that --salvage, --test and --report reach the options. Nor do the tests say that the selection options are kept as typed, or whether a run asks for a table when -o has an empty path or only a summary is wanted. Please cover these cases, including refused --threads values, so that a slip in one of them fails a test instead of quietly changing a run. The program itself stays as it is.

The tests feed whole command lines to parseCommandLine and compare what comes back. That works only for the fields somebody compares. The Options and CommandLineOutcome declarations promise more than the tests hold the parser to: ShowHelp, ShowVersion, threads, salvage, testOnly, reportPath, writesTable and selectionArguments have no expectation. If the parser forgot to fill one of them, the suite would still pass.

The clearest example is the command line of "-i" and "-o". Today the test requires Convert and an empty inputPath, and its comment explains that any -o counts as a table asked for. It does not check the flag that carries this fact. An empty outputPath is also what a run without -o has, so only writesTable can tell the two apart. With the new expectations the same input must give an empty outputPath and writesTable true.

The opposite case is "-iA" with "--info". The present loop requires Convert and SummaryFormat::Text, and its comment says that a summary is a look and needs no output. A parser that set writesTable here would pass today. Requiring false in that loop covers every accepted spelling of --info at once, so I prefer it to a separate test with a single spelling.

For --help and --version I want a small test of their own in front of OptionsIgnoreCase, because they have outcomes of their own, while -? gives ShowUsage. Each is tried in two letter cases, since the header says that options are examined case-insensitively. Each is tried alone and again after "-iA" and "-oB". The second form matters because that line would otherwise be Convert, so a parser that merely fell back for want of paths could not pass.

Order matters for these two as well. The header says that options are read left to right and that the first decisive one ends the parse. A preceding "-x" must therefore still be refused by name, and a preceding "-?" must still give ShowUsage. I leave out the reverse order, --help followed by an invalid option, because the header names only -? and an invalid option as decisive, and I do not want to settle that question in a test. After "--" the same words are traces, so "-oD", "--", "--help" must be Convert with that word in tracePaths.

The selection test already passes all six selection options and --SPLIT in mixed case. It then checks the split values and that a plain line keeps all events. The header describes selectionArguments as the selection options as typed, for the summary to name. The same line can pin that down: the expected list has six entries, starts with "--EVENTS=5-" and ends with "--Errors", and "--SPLIT=1048575" is absent. A parser that stored lower-cased names would give "--events=5-" and now fail. A line with only --split=10 must leave the list empty.

For --threads, the default of 0 leaves the count to the available cores. The accepted values I choose are 1, 8 and 1024, the last compared with kMaxThreads so that the literal and the declared limit cannot drift apart unnoticed. I do not include an explicit "--threads=0", because the header gives the meaning of 0 in the field but does not say that a user may type it.

The refused values are an empty one, 1025, a negative number, a word, a number with a letter behind it, a longer name, and "-threads=2" with one dash. That last one begins like -th, which is an exact flag, so it is a useful neighbour. The refusal of 1025 rests on kMaxThreads being the most threads a run may be given. The parser probably refuses a larger count rather than lowering it, as the day limits on intervals and timeouts suggest, but that still has to be checked by running the test. For every refusal I check both the outcome and the argument named, so the outcome is pinned along with the blame.

The remaining three options share that test, since each needs only a line or two. --Salvage and --REPORT=Page.HTML go beside an ordinary -iA and -oB, and the report path must keep its capitals, because only the option name ignores case. I keep -oB there so that the case does not depend on whether a report alone counts as a look. --TEST runs without -o, and must give Convert with testOnly true, writesTable false and no summary. A plain line checks that all these fields start at their defaults, so a true value later cannot be there by chance.

I considered calling the parser's helpers for individual values, but parseCommandLine is the declared entry point, and going through parse keeps the tests independent of how the parser is built. SCOPED_TRACE names the argument in each new loop, so a failure shows which spelling it belongs to. Everything used is already included or declared in cli/options.h, so no include changes and no other file is involved.

@@ -42,6 +42,9 @@
   // This is Convert because any -o counts as a table asked for, whatever its path.
   EXPECT_EQ(empty.outcome, CommandLineOutcome::Convert);
   EXPECT_EQ(empty.options.inputPath, "");
+  // The empty path alone looks like no -o at all; writesTable tells them apart.
+  EXPECT_EQ(empty.options.outputPath, "");
+  EXPECT_TRUE(empty.options.writesTable);
 }
 
 // -? and an invalid option end the parse where they are met.
@@ -52,6 +55,28 @@
   const CommandLine invalid = parse({"-iA", "-x", "-?", "-y"});
   EXPECT_EQ(invalid.outcome, CommandLineOutcome::InvalidOption);
   EXPECT_EQ(invalid.invalidArgument, "-x");
+}
+
+TEST(ParseCommandLine, HelpAndVersion) {
+  const std::pair<const char*, CommandLineOutcome> valid[] = {
+      {"--help", CommandLineOutcome::ShowHelp},
+      {"--HELP", CommandLineOutcome::ShowHelp},
+      {"--version", CommandLineOutcome::ShowVersion},
+      {"--Version", CommandLineOutcome::ShowVersion},
+  };
+  for (const auto& [argument, outcome] : valid) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(parse({argument}).outcome, outcome);
+    // With both paths given, the line would convert but for the argument.
+    EXPECT_EQ(parse({"-iA", "-oB", argument}).outcome, outcome);
+    // An earlier decisive argument still wins.
+    EXPECT_EQ(parse({"-?", argument}).outcome, CommandLineOutcome::ShowUsage);
+    EXPECT_EQ(parse({"-x", argument}).invalidArgument, "-x");
+    // After "--" it is the name of a trace.
+    const CommandLine trace = parse({"-oD", "--", argument});
+    EXPECT_EQ(trace.outcome, CommandLineOutcome::Convert);
+    EXPECT_EQ(trace.options.tracePaths, std::vector<std::string>{argument});
+  }
 }
 
 TEST(ParseCommandLine, OptionsIgnoreCase) {
@@ -141,6 +166,11 @@
               selection.commands && selection.errorsOnly);
   EXPECT_EQ(line.options.split.rowsPerPart, 1048575u);
   EXPECT_EQ(line.options.split.intervalSeconds, 0u);
+  // The selection options are kept as typed, without --SPLIT.
+  const std::vector<std::string> asTyped = {"--EVENTS=5-",    "--Msec=--3", "--begin=10:00:00",
+                                            "--End=10:00:00", "--cmd=sd",   "--Errors"};
+  EXPECT_EQ(line.options.selectionArguments, asTyped);
+  EXPECT_TRUE(parse({"-iA", "-oB", "--split=10"}).options.selectionArguments.empty());
   EXPECT_TRUE(parse({"-iA", "-oB"}).options.selection.keepsAll());
   // A value option with no value, a flag given a value, a negative and an exponent are all refused
   // by name.
@@ -180,6 +210,43 @@
     SCOPED_TRACE(argument);
     EXPECT_EQ(parse({"-iA", "-oB", argument}).invalidArgument, argument);
   }
+}
+
+TEST(ParseCommandLine, ThreadsSalvageTestAndReport) {
+  const CommandLine plain = parse({"-iA", "-oB"});
+  EXPECT_EQ(plain.options.threads, 0u);
+  EXPECT_FALSE(plain.options.salvage);
+  EXPECT_FALSE(plain.options.testOnly);
+  EXPECT_EQ(plain.options.reportPath, "");
+
+  const std::pair<const char*, unsigned> valid[] = {
+      {"--threads=1", 1}, {"--THREADS=8", 8}, {"--threads=1024", kMaxThreads}};
+  for (const auto& [argument, threads] : valid) {
+    SCOPED_TRACE(argument);
+    const CommandLine line = parse({"-iA", "-oB", argument});
+    ASSERT_EQ(line.outcome, CommandLineOutcome::Convert);
+    EXPECT_EQ(line.options.threads, threads);
+  }
+  // "-threads=2" has one dash, and -th must be the whole argument.
+  for (const char* argument : {"--threads=", "--threads=1025", "--threads=-1", "--threads=two",
+                               "--threads=2x", "--threadss=2", "-threads=2"}) {
+    SCOPED_TRACE(argument);
+    const CommandLine line = parse({"-iA", "-oB", argument});
+    EXPECT_EQ(line.outcome, CommandLineOutcome::InvalidOption);
+    EXPECT_EQ(line.invalidArgument, argument);
+  }
+
+  const CommandLine salvage = parse({"-iA", "-oB", "--Salvage", "--REPORT=Page.HTML"});
+  ASSERT_EQ(salvage.outcome, CommandLineOutcome::Convert);
+  EXPECT_TRUE(salvage.options.salvage);
+  EXPECT_EQ(salvage.options.reportPath, "Page.HTML");  // the path keeps its case
+
+  // --test is a look: it needs no output and asks for no table.
+  const CommandLine look = parse({"-iA", "--TEST"});
+  ASSERT_EQ(look.outcome, CommandLineOutcome::Convert);
+  EXPECT_TRUE(look.options.testOnly);
+  EXPECT_FALSE(look.options.writesTable);
+  EXPECT_EQ(look.options.summary, SummaryFormat::None);
 }
 
 TEST(ParseCommandLine, OutputFormats) {
@@ -364,6 +431,7 @@
     const CommandLine line = parse({"-iA", argument});
     ASSERT_EQ(line.outcome, CommandLineOutcome::Convert);
     EXPECT_EQ(line.options.summary, format);
+    EXPECT_FALSE(line.options.writesTable);
   }
   // No format name, a trailing blank, or extra letters after the name are all refused.
   for (const char* argument : {"--info=", "--info=csv", "--info=tsv ", "--info=tsvx"}) {
